Applying a translated string list should change what the entries of a combo box or list widget say and nothing else. Today a whole-list key such as ComboBox1.Items.Text rebuilds the list, so the surviving entries lose their data, icons and check marks, and a combo box with nothing selected suddenly has its first entry selected. Text typed into an editable combo box is overwritten, also by a key for a single entry. Entries that still have a line should keep all of this. A key with an unreadable index, such as Items[2x].Text, should have no effect instead of replacing the entire list.

The whole-list branch of setStringList treats a combo box and a list widget the same way: it remembers the current position, calls clear(), calls addItems() with the lines of the language file, and puts the position back if it still exists. For a list that is nothing but strings this gives the right texts. For any other list it throws away everything that is not a string.

An entry of a QComboBox can carry item data and an icon, and an entry of a QListWidget can also carry a check state, flags and its place in a multiple selection. clear() destroys the entries, and addItems() creates bare ones from the strings. A window is meant to be localized after its widgets exist and before it is shown, so a dialog that fills a combo box with addItem(text, data) in its constructor probably finds the data gone when it reads currentData() later. It would only happen with the English interface, which makes it hard to trace.

Take a combo box with three entries whose data are 10, 20 and 30, with entry 1 selected, and the value "Low\nMid\nHigh". Under the present lines the texts are right and the index ends at 1, but currentData() is an invalid QVariant, and on the way the index passes through -1 and 0, so slots connected to currentIndexChanged run for selections nobody made. If the existing entries are renamed instead, the index stays at 1 throughout and currentData() is still 20.

The selection has a second problem. The restore is guarded by current >= 0, which looks as if it preserves "nothing selected", but it does not. QComboBox selects the first entry when entries arrive in an empty box that has no placeholder text. A box that deliberately starts at -1 therefore ends at 0 after clear() and addItems(), and the guard just skips the step that could have corrected it. Without clear(), the box is never empty in between and -1 survives.

I could keep the rebuild and save each entry's roles around it. That means copying every role, the flags and the selection out and back, with separate code for the two widgets, and the needless index signals would remain. Renaming in place needs none of that, and setListEntry already does exactly this for one entry with setItemText(). So the whole-list case becomes: rename the entries that have a line, remove the entries beyond the last line, and append the lines beyond the last entry.

Shrinking needs care, because the present result should stay. When the selected entry has no line any more, the combo box ends on its first entry and the list widget ends with no current row. If I simply removed the rows, Qt would choose a remaining neighbour by itself. I therefore move the selection before removing anything: to 0 for the combo box, or -1 if no lines are left, and to -1 for the list widget. With entry 2 selected and two new lines, the combo box still finishes at 0.

The combo box removal loop counts down over positions fixed beforehand instead of looping until count() is small enough. A combo box can sit on a model that refuses to remove rows, and a loop that waits for the count to fall would then never end. Counting down also keeps the remaining positions valid while rows disappear.

A list widget can sort itself, and then setText() may move the entry at once. Renaming by row number would give the next line to whichever entry slid into that row, so one entry could be renamed twice and another not at all. I collect the QListWidgetItem pointers first, and line n then goes to the entry that stood at row n when the key arrived. Deleting an item takes it out of its list, so the surplus entries can be handled in the same pass.

Renaming has one side effect on editable combo boxes. When the text of the current entry changes, Qt writes the new text into the edit field, even if something else was typed there. The present rebuild overwrites the field too, and so does the single-entry branch of setListEntry. With entry 0 "Old" current and "abc" in the field, Items[0].Text set to "New" leaves "New" in the field today, where "abc" should stay.

Both paths need the same protection, so I want a small guard object that notes the field's text when it is created and puts it back when it goes out of scope. It counts the text as typed only if the box is editable and the field differs from the current entry's text. A box that merely shows its selected entry still follows the translation. A field that was emptied on purpose differs as well and stays empty, which is why the guard holds a separate bool instead of testing for an empty string.

The last way to lose a list lies in the key itself. parseSegment cuts "Items[2x]" at the bracket and reports no index, so the walk chooses Kind::StringList, and a text meant for one entry replaces every entry. With a box of Red, Green and Blue, the key Items[2x].Text with the value "Azure" leaves a single entry, Azure. A missing closing bracket has the same result. One wrong character in a language file should cost one text, and the file's own rule is that a key that fits nothing is skipped.

For that, the segment has to remember that a bracket was opened without a usable number. I set the mark as soon as "[" is found and clear it once the number has been read, so the early return for a missing "]" is covered without a second assignment. The mark is tested only in the branch for items, lines, tabs and strings. Refusing such a segment everywhere would also reject a component name with a stray bracket, which parseSegment tolerates today, and nothing is destroyed there. A negative index still counts as read, and the range check in the setter goes on refusing it.

Three consequences are worth knowing. Renaming entries of a list widget emits itemChanged for each text that really changes, as a single-entry key already does, so a window that listens to that signal should be checked. A separator in a combo box counts as an entry, as it already does for Items[n], so it takes a line of its own. An entry's tool tip also survives now, in whatever language it was set.

Tests should pin down the data and icon after a whole-list key, an index of -1 that stays -1, and the shrinking case for both widgets. They should also cover growth, where the old entries keep their data and the new ones have none, and an empty box that still selects its first entry. A sorting list widget with item data shows that each entry is renamed once. For the edit field, one case with typed text and one without are enough, and Items[2x].Text and Items[2.Text should return false and leave the list as it was.

@@ -41,10 +41,12 @@
     QString name;
     int index = -1;
     bool hasIndex = false;
+    bool brokenIndex = false; // a "[" without a whole number and a "]" after it
 };
 
 // "Columns[2]" gives Columns and 2; with anything but a whole number between the brackets the
-// segment is cut at "[" all the same and has no index.
+// segment is cut at "[" all the same and has no index. brokenIndex is set then, which tells
+// "Items[2x]" from a plain "Items".
 Segment parseSegment(const QString &raw)
 {
     Segment s;
@@ -55,6 +57,8 @@
         return s;
     }
     s.name = text.left(open).trimmed();
+    // Holds until the number has been read, so a missing "]" is covered too.
+    s.brokenIndex = true;
     const qsizetype close = text.indexOf(u']', open + 1);
     if (close < 0)
         return s;
@@ -65,6 +69,7 @@
         // so the range is checked where the index is used.
         s.index = n;
         s.hasIndex = true;
+        s.brokenIndex = false;
     }
     return s;
 }
@@ -202,6 +207,72 @@
     return setStringProperty(obj, qtName.toLatin1().constData(), value);
 }
 
+// Keeps a text typed into an editable combo box while the entries change. Qt writes the text of the
+// current entry into the edit field whenever that entry is renamed or another one becomes current.
+// A field that only shows its current entry is not held back and follows the new text.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(QComboBox *combo)
+        : m_combo(combo)
+        , m_text(combo->currentText())
+        , m_typed(combo->isEditable() && m_text != combo->itemText(combo->currentIndex()))
+    {
+    }
+    ~TypedTextKeeper()
+    {
+        if (m_typed)
+            m_combo->setEditText(m_text);
+    }
+    Q_DISABLE_COPY(TypedTextKeeper)
+
+private:
+    QComboBox *m_combo;
+    QString m_text;
+    bool m_typed; // apart from the text, since a field emptied by hand counts as typed
+};
+
+// Lays the lines over the entries of a combo box. An entry that has a line changes its text and
+// keeps its data and icon; entries without a line are removed, further lines are appended. The
+// selection is not touched as long as the selected entry has a line, and "nothing selected" stays.
+void setComboLines(QComboBox *c, const QStringList &lines)
+{
+    const TypedTextKeeper typed(c);
+    const int count = c->count();
+    for (int i = 0; i < count && i < lines.size(); ++i)
+        c->setItemText(i, lines[i]);
+    if (count > lines.size()) {
+        // With entry 2 selected and only two new lines, the first entry becomes the selected one.
+        // Left to itself, Qt would take the last entry that remains.
+        if (c->currentIndex() >= lines.size())
+            c->setCurrentIndex(lines.isEmpty() ? -1 : 0);
+        // By position and not "while there are too many": a model may refuse to remove rows.
+        for (int i = count - 1; i >= lines.size(); --i)
+            c->removeItem(i);
+    }
+    // A box that was empty gets its first entry selected here, by Qt.
+    c->addItems(lines.mid(count));
+}
+
+// The same for a list widget, whose entries also keep their check state and selection.
+void setListLines(QListWidget *l, const QStringList &lines)
+{
+    // A current entry that goes leaves the list without one; Qt would move on to a neighbour.
+    if (l->currentRow() >= lines.size())
+        l->setCurrentRow(-1);
+    // Collected before the first change: a list that sorts itself moves an entry as soon as its
+    // text changes, and the next line would then meet the wrong row.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < l->count(); ++i)
+        items.append(l->item(i));
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < lines.size())
+            items[i]->setText(lines[i]);
+        else
+            delete items[i]; // takes itself out of the list
+    }
+    l->addItems(lines.mid(items.size()));
+}
+
 // A whole string list: one entry a line.
 bool setStringList(QObject *obj, const QString &value)
 {
@@ -211,21 +282,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (auto *c = qobject_cast<QComboBox *>(obj)) {
-        const int current = c->currentIndex();
-        c->clear();
-        c->addItems(lines);
-        // clear() loses the selection, so it is put back by position. With entry 2 selected and
-        // only two new lines, position 2 no longer exists and is not restored.
-        if (current >= 0 && current < c->count())
-            c->setCurrentIndex(current);
+        setComboLines(c, lines);
         return true;
     }
     if (auto *l = qobject_cast<QListWidget *>(obj)) {
-        const int current = l->currentRow();
-        l->clear();
-        l->addItems(lines);
-        if (current >= 0 && current < l->count())
-            l->setCurrentRow(current);
+        setListLines(l, lines);
         return true;
     }
     if (qobject_cast<QPlainTextEdit *>(obj) || qobject_cast<QTextEdit *>(obj))
@@ -283,6 +344,7 @@
     if (auto *c = qobject_cast<QComboBox *>(obj)) {
         if (index < 0 || index >= c->count())
             return false;
+        const TypedTextKeeper typed(c);
         c->setItemText(index, value);
         return true;
     }
@@ -361,7 +423,10 @@
                 obj = labels[seg.index];
             } else if (n == u"items" || n == u"lines" || n == u"tabs" || n == u"strings") {
                 // "Items" means the whole list, "Items[3]" one entry. The object's type and the
-                // index range are left for the setters to check.
+                // index range are left for the setters to check. "Items[3x]" is neither: taken for
+                // the whole list, it would put the text of one entry in place of all of them.
+                if (seg.brokenIndex)
+                    return false;
                 kind = seg.hasIndex ? Kind::ListEntry : Kind::StringList;
                 index = seg.index;
             } else {
